The certificate expiry tests accept behaviour that the module rules out. A failed read is recorded only into an empty slot, so wiping a loaded expiry time to 0 goes unnoticed. No case has an already expired certificate with a recent warning, and none has one certificate silenced by its own warning while another falls due. A certificate renewed after warnings is not covered either. Please make the tests fail in these situations, because a lost expiry time or a wrongly silenced warning means a node's certificate can run out unannounced. The module's behaviour stays as it is.

The weakness is in the tests, not in the expiry code. Several checks start from a state in which a wrong result and the right result look the same. The clearest one is the failed read. The test records a missing file into a fresh TVTNodeMetrics and expects the slot to be 0, but 0 is also what the slot would hold if RecordCertificate stored 0 on every failure.

The contract of RecordCertificate is that a file which cannot be read leaves the slot as it was. That matters most when the slot already holds a time, because the watch skips a slot at 0. If a failed reload reset a loaded slot, the node would stop warning about a certificate that is still in use. The present test goes from the missing file to the good file and ends there, so it never records a failure over a loaded value.

Take a certificate whose expiry is 1,863,072,000 in Unix seconds. Under the present lines the slot goes from 0 to 0 and then to 1,863,072,000, and an implementation that writes 0 on failure passes. Under the new lines the unreadable files are recorded again after the good one, and the slot must still hold 1,863,072,000. The same faulty implementation now leaves 0 there and fails on the first of those files.

Three unreadable paths already exist in that test: the key file, the damaged certificate and the missing file. Today all three go through CertificateNotAfter, but RecordCertificate sees only the missing one. I keep the paths in a vector and use them for the direct read, for the empty slot and for the loaded slot. Each failing expectation prints its path, so it is clear which kind of file caused it.

I also want to know that recording touches the intended slot alone. A single indexed comparison cannot show that, since a write into a neighbouring slot would go unseen. A small SlotsOf helper copies the four atomics into a plain array, which can be compared whole and printed by the test framework. The expected array is zero everywhere except at kPinnedMaster. The two existing single-slot expectations are contained in these comparisons, so nothing that is checked today is lost.

The second gap is in the table for CertWarningDue. Its comment says that expiry does not override the daily limit, but the row behind that statement has 0 s left, so now and not_after are equal. An implementation that always warns once now is strictly later than not_after would still answer false there. The two rows at minus five days both expect a warning, one without an earlier warning and one with a warning 25 h ago, so they accept that implementation as well.

A row with minus five days left and a warning 1 h ago closes this. For that input the rule gives false, because a warning was given within the last 24 hours, whereas the always-warn variant gives true. The comment above the table has to mention the case too, since it explains why the rows were chosen.

The watch needs the same point checked through its log. After the call at day 32 both the listener and the link client have just been warned about, and the listener is already expired. One hour later I call Check again and expect the count to stay at two lines. This shows that the watch remembers the warning for an expired certificate as well, which the pure decision function cannot show because it is handed the last warning time.

Renewal fits naturally at the end of that sequence. I set the listener to expire at day 762 and check at day 33. The listener then has 729 days left and must be silent, while the link client has 7 days left and is due again 24 hours after its last line. A watch that remembered the old expiry, or kept warning because a slot had once been due, would log an extra line and fail the ElementsAre check.

The remaining gap is independence between certificates. In the day 32 call both certificates are due together, so it does not show one of them being silenced while the other speaks. I add a separate test in which the listener expires after 20 days and the link client after 30 days and 12 hours. At 0 h the listener is reported alone. At 12 h the link client reaches exactly 30 days and must be reported, although the listener was warned about only 12 hours earlier.

The next two steps prove the alternation: at 24 h the listener is due again with 19 days left, and at 36 h the link client is due with 29 days left. Each step clears the lines and expects exactly one, so a warning time shared between the certificates fails at 12 h with no line at all. I chose the offsets so that each reported certificate has a whole number of days left. How the message rounds a part of a day is not something these tests should settle by accident.

I considered putting this alternation into the existing watch test, but its dates are built around a single listener warning and would become hard to follow. A table of steps in its own test keeps the timeline readable. I leave the date in the message unchecked and stop each expected text at the opening parenthesis, as the neighbouring expectations do. Besides the test cases, the file needs the headers for std::array and the fixed-width integer type. All times in the watch cases come from kNow, so those cases do not depend on when they run.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 // unchanged.
 const TVTCertTime kNow{std::chrono::seconds(1'800'000'000)};
 
+// What the metrics hold for the certificates, in slot order; 0 is "not loaded". A plain copy, so
+// that all slots can be compared at once.
+using SlotValues = std::array<int64_t, kCertSlotLabels.size()>;
+
+SlotValues SlotsOf(const TVTNodeMetrics& metrics) {
+  SlotValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = metrics.CertNotAfter[i].load();
+  return values;
+}
+
 TEST(CertExpiryTest, ReadsNotAfterOfAGeneratedCertificateAndRefusesOtherFiles) {
   toolchains::testing::TempDirForTest dir;
   const std::string base = dir / "node";
@@ -41,25 +53,36 @@
   std::ofstream(dir / "junk.crt") << "-----BEGIN CERTIFICATE-----\nnot base64\n";
   // Three ways to fail: a PEM file holding a key instead of a certificate, a damaged certificate,
   // and no file at all.
-  for (const std::string& path : {base + ".key", dir / "junk.crt", dir / "missing.crt"}) {
+  const std::vector<std::string> unreadable{base + ".key", dir / "junk.crt",
+                                            dir / "missing.crt"};
+  for (const std::string& path : unreadable) {
     EXPECT_FALSE(CertificateNotAfter(path).has_value()) << path;
   }
   TVTNodeMetrics metrics;
-  // The failed read must leave the slot at its initial 0, which the watch skips; the good file
-  // afterwards fills the same slot.
-  RecordCertificate(metrics, TVTCertSlot::kPinnedMaster, dir / "missing.crt");
-  EXPECT_EQ(metrics.CertNotAfter[static_cast<size_t>(TVTCertSlot::kPinnedMaster)], 0);
+  // A failed read must leave an empty slot at its initial 0, which the watch skips.
+  for (const std::string& path : unreadable) {
+    RecordCertificate(metrics, TVTCertSlot::kPinnedMaster, path);
+    EXPECT_EQ(SlotsOf(metrics), SlotValues{}) << path;
+  }
+  // The good file fills the same slot and no other.
+  SlotValues loaded{};
+  loaded[static_cast<size_t>(TVTCertSlot::kPinnedMaster)] =
+      std::chrono::duration_cast<std::chrono::seconds>(not_after->time_since_epoch()).count();
   RecordCertificate(metrics, TVTCertSlot::kPinnedMaster, base + ".crt");
-  EXPECT_EQ(
-      metrics.CertNotAfter[static_cast<size_t>(TVTCertSlot::kPinnedMaster)],
-      std::chrono::duration_cast<std::chrono::seconds>(not_after->time_since_epoch()).count());
+  EXPECT_EQ(SlotsOf(metrics), loaded);
+  // A failed read over a loaded slot must keep the time; a reset to 0 would end its warnings.
+  for (const std::string& path : unreadable) {
+    RecordCertificate(metrics, TVTCertSlot::kPinnedMaster, path);
+    EXPECT_EQ(SlotsOf(metrics), loaded) << path;
+  }
 }
 
 TEST(CertExpiryTest, WarnsFromThirtyDaysBeforeExpiryOnceADay) {
   const auto day = std::chrono::days(1);
   // The rows sit on both sides of each limit. At 30 days and 1 s nothing is due, at exactly 30
   // days it is; a warning 23 h 59 min old still silences, one exactly 24 h old does not. Expiry
-  // itself does not override the daily limit: with 0 s left and a warning 1 h ago, nothing is due.
+  // itself does not override the daily limit: with 0 s left and a warning 1 h ago, nothing is due,
+  // and the same holds 5 days after the expiry.
   const struct {
     std::chrono::seconds left;
     std::optional<std::chrono::seconds> warned_ago;
@@ -73,6 +96,7 @@
       {29 * day, 24h, true},
       {0s, 1h, false},
       {-5 * day, std::nullopt, true},  // expired: still warned about
+      {-5 * day, 1h, false},  // expired, but warned about today
       {-5 * day, 25h, true},
   };
   for (const auto& c : kCases) {
@@ -117,6 +141,39 @@
   watch.Check(metrics, kNow + std::chrono::days(32), log);  // listener expired, link in 8 days
   EXPECT_THAT(lines, ElementsAre(HasSubstr("The listener certificate has expired ("),
                                  HasSubstr("The link_client certificate expires in 8 days (")));
+  // An hour later both are silent, the expired listener too.
+  watch.Check(metrics, kNow + std::chrono::days(32) + 1h, log);
+  EXPECT_EQ(lines.size(), 2u);
+  lines.clear();
+  // The listener is renewed and has 762 - 33 = 729 days left, so only the link is warned about.
+  metrics.SetCertNotAfter(TVTCertSlot::kListener, kNow + std::chrono::days(762));
+  watch.Check(metrics, kNow + std::chrono::days(33), log);
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("The link_client certificate expires in 7 days (")));
+}
+
+TEST(CertExpiryTest, AWarningSilencesOnlyItsOwnCertificate) {
+  TVTNodeMetrics metrics;
+  // The link client comes within 30 days of its expiry 12 hours after the listener's first
+  // warning, so from then on the two fall due in turn, 12 hours apart.
+  metrics.SetCertNotAfter(TVTCertSlot::kListener, kNow + std::chrono::days(20));
+  metrics.SetCertNotAfter(TVTCertSlot::kLinkClient, kNow + std::chrono::days(30) + 12h);
+  std::vector<std::string> lines;
+  const toolchains::LogFn log = [&lines](int, std::string_view line) { lines.emplace_back(line); };
+  TVTCertExpiryWatch watch;
+  const struct {
+    std::chrono::hours after;
+    std::string expected;
+  } kSteps[] = {
+      {0h, "The listener certificate expires in 20 days ("},
+      {12h, "The link_client certificate expires in 30 days ("},
+      {24h, "The listener certificate expires in 19 days ("},
+      {36h, "The link_client certificate expires in 29 days ("},
+  };
+  for (const auto& step : kSteps) {
+    lines.clear();
+    watch.Check(metrics, kNow + step.after, log);
+    EXPECT_THAT(lines, ElementsAre(HasSubstr(step.expected))) << step.after.count() << "h in";
+  }
 }
 
 }  // namespace
